PeakBytesDuring can only be trusted while no other measurement is running. If a second call starts inside the measured work or on another thread, the first call loses the high point it had reached, and its result can even wrap to an enormous number. Calls that nest or overlap should each report their own peak above their own starting total. A measurement that starts while another thread is resizing a block should not see a total with that block missing. A lone measurement should give the same figure as today, with the counter's own bookkeeping left out.

The counter has two process-wide figures, held and peak. PeakBytesDuring reads held into before, stores that value into peak, runs the work and returns peak minus before. Taken raises peak whenever an allocation pushes the total above it. That works for one measurement at a time, and the comment in PeakBytesDuring says as much: two measurements must not overlap. The cause is that the high mark belongs to the process, although each call needs one that starts from its own total.

The mildest failure is a result that is too small. Suppose held is 1000 when an outer call starts, and its work takes 600 bytes and gives them back. The outer peak is then 1600. If the work now runs an inner call, the inner call stores 1000 into peak, and if it takes 100 bytes, peak becomes 1100. The inner call rightly returns 100, but the outer call also returns 100 where the answer is 600. These figures are usable sizes, since that is what the counter adds up.

The worse failure comes when the total has fallen below the outer starting point. Let the outer call start at 1500 and its work free 800 bytes that were held earlier, so the total is 700. An inner call stores 700 into peak and raises it to 900. If nothing climbs higher afterwards, the outer call computes 900 minus 1500 in std::size_t, which wraps to a number just below the top of the range. Two threads that measure at the same time can reach the same state without any nesting.

Saving the old peak on entry and putting back the larger of the two on exit would repair strict nesting. It does not help when two threads overlap, because the call that started first may also finish first, and its peak has by then been overwritten by the other. I therefore want each running call to have its own mark, with every allocation raising all of the marks. With that, the first example gives 600 for the outer call and 100 for the inner one. In the second example the outer mark stays at 1500, so the outer call returns 0 and the inner call returns 200.

The marks have to be reachable from inside malloc, which rules out anything that allocates through the counted path, and I would rather not take a lock there either. A linked list with an atomic head fits. A mark on the stack of PeakBytesDuring would be simpler to own, but another thread could still be walking through it when the function returns. So a Mark is never freed. When a measurement ends, the mark becomes idle and a later measurement claims it again, which means the list only grows to the largest number of measurements that have run at once.

A fixed array of marks would avoid creating nodes, but it needs an answer for the call that finds the array full, and neither waiting nor failing is a good one. Waiting would hang a nested call for ever, because the outer call cannot finish before the inner one does. Growing the list on demand has no such limit.

A new mark must not show up in the figures. If it came from ordinary new, a nested call would add the mark's own bytes to the outer measurement. Claim takes the memory straight from __libc_malloc and constructs the Mark in place, so held never includes it. If that allocation fails, Claim throws std::bad_alloc before the work has run. This is a new way for PeakBytesDuring to fail, but it only arises when a few dozen bytes cannot be had.

Giving the mark back needs care because work is an arbitrary std::function and may throw. Today an exception simply passes through and leaves nothing to undo. With marks it would leave one claimed for good, and each such exception would then lengthen the list. Holding the mark in a std::unique_ptr with Release as its deleter returns it on both paths, and the exception still reaches the caller.

realloc matters for the same purpose. It subtracts the old size from held and then calls Taken, which adds the new size, so for a moment the total lacks the block altogether. Take a total of 10000 and a block that grows from 4096 to 8192. Today the total goes to 5904 and then to 14096. A measurement on another thread that reads 5904 as its start would see a rise of 8192, although the block grew by only 4096. Applying the difference in one step takes the total directly from 10000 to 14096.

That step becomes Resized, and Taken can use it with an old size of 0. The difference is unsigned, so a shrinking block adds a wrapped value, and both the atomic addition and the local sum come out at the correct smaller total. The realloc cases stay as they are: a null result with a nonzero size changes nothing, and a null result with size 0 removes the old size. Resized also raises idle marks, which is harmless because the next measurement stores its own starting total before it runs its work.

Relaxed ordering is still right for held and for the peaks, since they are only numbers. The list is different: a thread that finds a mark must also see its next pointer, so publishing the head uses release and walking the list uses acquire. Release and Claim pair up in the same way on the active flag, so that a finishing measurement has read its peak before the next one overwrites it. The opening comment says that every update is relaxed and has to be corrected.

Some things do not change. The total covers the whole process, so overlapping measurements on different threads each include what the other thread takes. An allocation on another thread at the very moment a measurement starts can still fall on either side of the starting point, as it can now. The benchmarks that use the result, one of which divides it by a file size, probably run their measurements one after another, and for them the figure stays the same. The extra cost per allocation is one pass over a list that will then hold a single mark.

A test should pin down the two nested examples, with the inner call both after a freed high point and after the total has dropped below the outer start. It should assert lower and upper bounds rather than exact figures, because usable sizes can exceed the sizes requested. A third case should let the work throw and then check that a following measurement is still correct. The realloc gap depends on thread timing, so I would rely on the single atomic step there rather than on a test that tries to hit it.

@@ -1,16 +1,19 @@
 /*
  * Counts the bytes the process holds on the heap by defining malloc, calloc, realloc, free and the
  * aligned allocators itself, passing each call to glibc's __libc_ entry point and then adjusting
- * shared atomic totals. Each allocation that succeeds adds the block's malloc_usable_size to held
- * and raises peak if the new total is higher, and free takes it off again. PeakBytesDuring sets
- * peak back to the current total, runs the work, and reports how far peak rose above that starting
- * figure. Every update uses relaxed ordering, so each counter changes atomically but orders no
- * other memory.
+ * a shared atomic total. Each allocation that succeeds adds the block's malloc_usable_size to held
+ * and raises the mark of every running measurement that is below the new total, and free takes the
+ * size off again. PeakBytesDuring claims a mark of its own, sets it to the current total, runs the
+ * work, and reports how far the mark rose, so measurements may nest or overlap. The counters use
+ * relaxed ordering; acquire and release are kept for the list of marks and for handing a mark from
+ * one measurement to the next.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <malloc.h>
+#include <memory>
+#include <new>
 
 // glibc's own entry points; the definitions below take the place of the
 // library's malloc for the whole process and pass every call on.
@@ -25,23 +28,39 @@
 namespace {
 // Bytes currently held, counted by usable size, which can be more than the size asked for.
 std::atomic<std::size_t> held{0};
-// Highest value of held since PeakBytesDuring last reset it.
-std::atomic<std::size_t> peak{0};
+
+// Highest value of held since one measurement started. Marks are reused but never freed, so any
+// thread can walk the list without a lock.
+struct Mark {
+    std::atomic<std::size_t> peak{0};
+    std::atomic<bool> active{true};
+    Mark* next = nullptr;
+};
+std::atomic<Mark*> marks{nullptr};
+
+// Replaces a block's old size with its new one in a single step, so no measurement can start from
+// a total with the block missing.
+void Resized(std::size_t before, std::size_t after)
+{
+    // For a block that shrinks the difference wraps, and adding it wraps back to the right total.
+    const std::size_t change = after - before;
+    const std::size_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
+    for (Mark* mark = marks.load(std::memory_order_acquire); mark; mark = mark->next) {
+        std::size_t highest = mark->peak.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak loads the current peak into highest, so the loop ends
+        // once peak is at least now, whichever thread raised it.
+        while (now > highest &&
+               !mark->peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+        }
+    }
+}
 
 void Taken(void* block)
 {
     // A failed allocation returns null and adds nothing.
     if (!block)
         return;
-    // fetch_add returns the total before this block, so the size is added again to get the total
-    // after it.
-    const std::size_t now = held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                            malloc_usable_size(block);
-    std::size_t highest = peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak loads the current peak into highest, so the loop ends once
-    // peak is at least now, whichever thread raised it.
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    Resized(0, malloc_usable_size(block));
 }
 
 void Given(void* block)
@@ -50,6 +69,28 @@
     if (block)
         held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
+
+// Finds an idle mark, or adds one to the list when every mark is in use.
+Mark* Claim()
+{
+    for (Mark* mark = marks.load(std::memory_order_acquire); mark; mark = mark->next) {
+        bool active = false;
+        if (mark->active.compare_exchange_strong(active, true, std::memory_order_acquire))
+            return mark;
+    }
+    // Taken from glibc directly, so that an outer measurement does not count the mark itself.
+    void* block = __libc_malloc(sizeof(Mark));
+    if (!block)
+        throw std::bad_alloc();
+    Mark* mark = new (block) Mark;
+    mark->next = marks.load(std::memory_order_relaxed);
+    while (!marks.compare_exchange_weak(mark->next, mark, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+    return mark;
+}
+
+void Release(Mark* mark) { mark->active.store(false, std::memory_order_release); }
 
 // Shared by memalign, aligned_alloc, valloc and posix_memalign, so every aligned block is counted
 // the same way.
@@ -83,11 +124,9 @@
     const std::size_t before = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     // A failed realloc with a nonzero size leaves the old block valid, so the count stays as it
-    // was; with size 0, the old size is removed and Taken adds nothing for a null result.
-    if (moved || size == 0) {
-        held.fetch_sub(before, std::memory_order_relaxed);
-        Taken(moved);
-    }
+    // was; with size 0, a null result means the old size comes off and nothing is added.
+    if (moved || size == 0)
+        Resized(before, moved ? malloc_usable_size(moved) : 0);
     return moved;
 }
 
@@ -112,12 +151,13 @@
 
 std::size_t PeakBytesDuring(const std::function<void()>& work)
 {
-    // Resetting peak to the current total drops any higher mark from earlier, so two measurements
-    // must not overlap.
+    // The mark belongs to this call alone until it returns or work throws. The total is still the
+    // whole process's, so what other threads take meanwhile is counted too.
+    const std::unique_ptr<Mark, void (*)(Mark*)> mark(Claim(), Release);
     const std::size_t before = held.load(std::memory_order_relaxed);
-    peak.store(before, std::memory_order_relaxed);
+    mark->peak.store(before, std::memory_order_relaxed);
     work();
-    return peak.load(std::memory_order_relaxed) - before;
+    return mark->peak.load(std::memory_order_relaxed) - before;
 }
 
 } // namespace glimworth::bench
